When a typing edit deletes or replaces the end of the text just typed, it becomes a separate undo step, so undo brings the typo back. Such corrections should belong to the typing step, and a run that is typed and then completely taken back should leave no step.

In `apply()`, the `merge` condition demands `isEmpty(removed)`, so outside a group a typing edit that takes anything out always goes to `undo_.push_back`. Suppose "a", "b" and "x" are typed one by one from (5,3), then the range (5,5) to (5,6) is replaced by nothing with `typing` set, and then "c" is typed at (5,5). Today the deletion opens a second step, and "c" joins that step because its inserted text ends at (5,5). The first undo therefore shows "abx", a typo that the user has already corrected.

What makes a merge safe is where the replaced range lies. If it starts at or after the last edit's `from` and ends where that edit's inserted text ended, only text from the current run is lost. The edit's `removed` excerpt stays valid, and taking `inserted` again from the store describes the net result. I therefore compare the end of inserted text with `to` and require `from` to be no earlier than the start of the run. A plain insertion has `from == to`, so it merges as before. In the example the single edit ends up holding "abc", and one undo takes it all out. Joining the `removed` excerpts of successive deletions would be another way, but it needs excerpt concatenation and would still keep the typo in the history.

One edge case needs care. If "a" is typed at (5,3) and then taken back, the merged edit has nothing removed and nothing inserted, so undoing it would do nothing visible. I drop that step and set `mergeOpen_` to false, because otherwise the next character could join an older typed step. If the run began by typing over a selection, `removed` is not empty and the step has to stay. A deletion that reaches back before the run still gets its own step.

The view passes its own `typing` flag to `apply()`, and whether it sets that flag for Backspace still has to be checked. Tests should pin down the "abc" case with a single undo, the run that is taken back completely, the run typed over a selection, and a deletion that starts before the run.

@@ -2,7 +2,8 @@
  * Records each user edit as an Edit holding the removed and inserted excerpts, then replays them
  * on the LineStore for undo and redo. apply() performs the replacement itself; recordSwap()
  * records a rewrite of whole lines that the store has already made. Consecutive typed characters
- * merge into one step, and edits between beginGroup() and endGroup() share one step. Any new
+ * merge into one step, and typing that replaces the end of that run stays in the step. Edits
+ * between beginGroup() and endGroup() share one step. Any new
  * record clears the redo stack, and undo and redo move a step between the two stacks.
  */
 #include "gui/logview/log_edit_history.h"
@@ -32,15 +33,24 @@
         undo_.back().push_back(Edit{from, std::move(removed), store.excerpt(from, end), false, {}});
         return end;
     }
-    // Merging requires that the last step is one typed edit, that nothing is removed now, that
-    // there is no line break, and that the new text starts where the last inserted text ended.
-    // Example: typing at (5,3) and then at (5,4) gives one edit whose excerpt runs from (5,3).
+    // Merging requires that the last step is one typed edit, that there is no line break, and
+    // that the replaced range ends where the last inserted text ended and starts no earlier
+    // than that text, so that only text of the same run is taken out.
+    // Example: typing at (5,3) and then at (5,4) gives one edit whose excerpt runs from (5,3);
+    // taking back (5,4) to (5,5) as typing then shortens that excerpt.
     const bool merge = typing && mergeOpen_ && !undo_.empty() && undo_.back().size() == 1 &&
-                       undo_.back()[0].typing && isEmpty(removed) && !breaks &&
-                       undo_.back()[0].inserted.endFrom(undo_.back()[0].from) == from;
+                       undo_.back()[0].typing && !breaks && from >= undo_.back()[0].from &&
+                       undo_.back()[0].inserted.endFrom(undo_.back()[0].from) == to;
     if (merge) {
         Edit& e = undo_.back()[0];
         e.inserted = store.excerpt(e.from, end);
+        // A run that was taken back completely changed nothing and leaves no step behind; the
+        // next typed character must not join the step before it.
+        if (isEmpty(e.removed) && isEmpty(e.inserted)) {
+            undo_.pop_back();
+            mergeOpen_ = false;
+            return end;
+        }
     } else {
         undo_.push_back(Step{Edit{from, std::move(removed), store.excerpt(from, end), typing, {}}});
     }
